The tests for our parallel layer hardly touch ParallelInvoke. They call it once, with an empty first job and a second job that throws, so the other promises that core/parallel.h makes for every call go unchecked for a pair of jobs. We want tests that both jobs run exactly once and their results reach the caller, that an exception from either job leaves only after the partner has ended, that a thread waiting on a pair takes no outer work, and that pairs obey thread limits, including nested ones. Otherwise a regression there would go unnoticed.

ParallelInvoke appears in one check of these tests: an empty first job is paired with a second job that throws std::logic_error, and the check expects that exception. It shows that an exception from the second position gets out, and nothing more. An implementation that dropped the first job entirely would pass it, because the first job is an empty lambda whose absence nobody can observe.

The contract in core/parallel.h is wider than that. It says of every call that the work has ended and its writes are visible on return, that exceptions leave after all running work has ended, that a waiting thread takes no foreign work, and that with one thread everything runs on the caller. The tests check these promises for ParallelFor. A pair of jobs probably goes through a different entry point of oneTBB than a loop does, so a passing loop test says little about the pair. I therefore want to hold ParallelInvoke to the same promises.

The basic case gets a test of its own. Each of 100 rounds starts with two plain int counters at 0, lets each job increment its own counter, and expects both to be 1 after the call. I keep the counters non-atomic on purpose, since the header promises that the caller sees the writes once the call returns. Each job also increments its thread's value in a Combinable, so the values over all threads must add up to 200. If the first job were skipped in one round, its counter would stay at 0 and the sum would be 199, whereas the present check would not notice.

For exceptions, the present pair cannot show any waiting, because the empty job has nothing left to wait for. I pair a job that throws at once with one that raises running, yields 100 times and lowers running again. If the call let the exception out while the slow job was still inside, running could read 1 where the test expects 0. Both orders matter, because one job may run directly on the caller while the other is handed to the scheduler, so I check the thrower in the first and in the second position.

I must not expect too much there. Once one job throws, the runtime may cancel a partner that has not started yet, and the contract speaks only of running work. The test therefore does not require that the slow job ran, only that it is not running afterwards. If it never started, running stays at 0 and the check still holds. When both jobs throw, the header promises that one of the exceptions leaves. Since both are std::logic_error, the expectation does not depend on which one wins.

The foreign work test already has the right detector: an outer item marks its thread as busy, waits, and clears the mark, and any outer item that finds the mark already set is counted in nested. At present the only wait between setting and clearing is an inner ParallelFor over 64 items. Calling ParallelInvoke in the same span puts the second kind of wait under the same detector. If another thread takes one of the two jobs, the outer thread has to wait for it, and picking up an outer item at that moment would raise nested above 0.

I considered a separate test for that wait, but it would repeat the busy mark and the outer loop just to change one call. The price of sharing is that a nonzero nested does not say which of the two waits was at fault. That seems acceptable, because removing either call for a moment answers the question. The comments there speak of a single wait, so they have to mention both.

Limits need more thought. For loops the tests count the distinct threads that took part, and reusing that count over many small ParallelInvoke calls looks tempting. It would be fragile, though: between two short calls a worker may leave and another may take its place, so a limit of 2 could honestly produce three thread identifiers over time. A limit bounds how many threads work at once, so I measure the largest number of jobs that are running at the same moment.

One pair alone cannot exceed a limit of 2, so it would prove nothing there. I nest two pairs inside a pair, which gives four innermost jobs, and only those jobs are counted. Suppose the limit of 2 were ignored and three of them overlapped: the recorded maximum would be 3 and the check against 2 would fail. The maximum is kept with a compare-and-swap loop, so that a job which saw a smaller number cannot overwrite a larger one.

Under a limit of 1 the maximum must be exactly 1, because at least one job runs and no two may overlap. The same value must come out when a limit of 8 is set inside the limit of 1, next to the existing check for loops. Overlap alone would not notice jobs that run one after the other on some other thread, so I also compare the thread identifier inside both jobs with that of the caller, as the loop above it does.

Some of these checks depend on scheduling. On a machine with a single core the jobs may never overlap, and then the checks for waiting and for a limit of 2 pass without exercising much. They cannot fail wrongly as long as the header's promises hold, and that matters more to me than forcing an overlap with a barrier, which would hang under a limit of 1. No new header is needed, since atomics, threads and the standard exceptions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the parallel loop, the per-thread Combinable, ParallelInvoke and the thread limit. Every
- * index must be covered once by non-empty ranges, and the per-thread values must be gatherable.
- * Exceptions must reach the caller only after all tasks have ended, a thread waiting on an inner
- * loop must take no outer work, and a nested limit may only narrow the one outside it.
+ * index must be covered once by non-empty ranges, both jobs of a pair must run once, and the
+ * per-thread values must be gatherable. Exceptions must reach the caller only after all tasks have
+ * ended, a thread waiting on an inner loop or pair of jobs must take no outer work, and a nested
+ * limit may only narrow the one outside it.
  */
 #include "core/parallel.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(Parallel, InvokeRunsBothJobsOnceAndGathersWhatEachThreadSaw) {
+    Combinable<int> gathered;
+    const auto count_run = [&](int& runs) {
+        ++runs;
+        ++gathered.Local();
+    };
+    for (int round = 0; round < 100; ++round) {
+        // Plain integers: once ParallelInvoke has returned, the caller must see what the jobs wrote.
+        int first = 0;
+        int second = 0;
+        ParallelInvoke([&] { count_run(first); }, [&] { count_run(second); });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    int all = 0;
+    gathered.ForEach([&](int local) { all += local; });
+    EXPECT_EQ(all, 200);
+}
+
 TEST(Parallel, CarriesExceptionsToTheCallerAfterAllWorkEnded) {
     std::atomic<int> running{0};
     const auto throws_at_500 = [&](std::size_t begin, std::size_t) {
@@ -53,11 +73,23 @@
     EXPECT_THROW(ParallelFor(1000, 1, throws_at_500), std::runtime_error);
     EXPECT_EQ(running.load(), 0);
     EXPECT_THROW(ParallelInvoke([] {}, [] { throw std::logic_error("job"); }), std::logic_error);
+    const auto throws = [] { throw std::logic_error("job"); };
+    const auto lingers = [&] {
+        // The partner throws at once, so a call that did not wait could leave running at 1.
+        ++running;
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        --running;
+    };
+    EXPECT_THROW(ParallelInvoke(throws, lingers), std::logic_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_THROW(ParallelInvoke(lingers, throws), std::logic_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_THROW(ParallelInvoke(throws, throws), std::logic_error);
     EXPECT_THROW(RunWithThreadLimit(2, [] { throw std::runtime_error("work"); }), std::runtime_error);
 }
 
-// Each outer item marks its thread as busy and then waits in an inner loop. If the wait picked up another
-// outer item, that would find its thread busy.
+// Each outer item marks its thread as busy and then waits in an inner loop and in a pair of jobs. If either
+// wait picked up another outer item, that would find its thread busy.
 TEST(Parallel, WaitingThreadsTakeNoForeignWork) {
     Combinable<bool> is_busy;
     std::atomic<int> nested{0};
@@ -66,9 +98,10 @@
             bool& busy = is_busy.Local();
             if (busy) ++nested;
             busy = true;
-            // This is where the thread waits; if it ran an outer item here, that item would find
-            // busy already true.
+            // The thread waits in both calls; if it ran an outer item in either, that item would
+            // find busy already true.
             ParallelFor(64, 1, [](std::size_t, std::size_t) { std::this_thread::yield(); });
+            ParallelInvoke([] { std::this_thread::yield(); }, [] { std::this_thread::yield(); });
             busy = false;
         }
     });
@@ -86,14 +119,38 @@
         threads.ForEach([&](int) { ++count; });
         return count;
     };
+    // Runs four jobs as two pairs inside a pair and returns the most that ran at the same moment.
+    const auto jobs_at_once = [] {
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        const auto job = [&] {
+            const int now = ++running;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::yield();
+            --running;
+        };
+        const auto pair = [&] { ParallelInvoke(job, job); };
+        for (int round = 0; round < 100; ++round) ParallelInvoke(pair, pair);
+        return most.load();
+    };
     RunWithThreadLimit(1, [&] {
         const auto self = std::this_thread::get_id();
         ParallelFor(100, 1, [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), self); });
+        const auto on_self = [&] { EXPECT_EQ(std::this_thread::get_id(), self); };
+        ParallelInvoke(on_self, on_self);
+        EXPECT_EQ(jobs_at_once(), 1);
         // Inside a limit of 1, a limit of 8 must still give a single thread.
-        RunWithThreadLimit(8,
-                           [&] { EXPECT_EQ(threads_of_a_loop(), 1U) << "an inner limit raised the outer"; });
+        RunWithThreadLimit(8, [&] {
+            EXPECT_EQ(threads_of_a_loop(), 1U) << "an inner limit raised the outer";
+            EXPECT_EQ(jobs_at_once(), 1) << "an inner limit raised the outer";
+        });
     });
-    RunWithThreadLimit(2, [&] { EXPECT_LE(threads_of_a_loop(), 2U); });
+    RunWithThreadLimit(2, [&] {
+        EXPECT_LE(threads_of_a_loop(), 2U);
+        EXPECT_LE(jobs_at_once(), 2);
+    });
     // A limit of zero is rejected with InvalidArgumentException.
     EXPECT_THROW(RunWithThreadLimit(0, [] {}), InvalidArgumentException);
 }
